The `units` command of kmission-tool prints the whole unit list, so someone who wants just the player units, or one group of names, has to filter the JSON or CSV afterwards. Please add a repeatable `--name PREFIX` option that prints only units whose name begins with a given prefix, case included. Entry and node numbers must stay as they are, and output without the option must not change.

The loop in `UnitsCommand::run` goes over everything that `UnitList(state.mission)` returns, puts each unit into the state's selection, reads its texts and prints them. The constructor declares a single option, the `csv` switch, which changes the format and not the choice of units. A unit's name begins with "player", "stealth" or "remote_", so the start of the name already tells the kinds apart, and a prefix is the natural thing to select by. One option then covers both a whole kind and a narrower group.

I filter inside `run` and leave `UnitList` alone. The `set` command also walks `UnitList` to find its units, so that function has to keep returning the full list. Each `UnitPick` carries its own entry and node, so skipping a unit does not renumber the others, and a printed node number still points at the same place in the archive. A separate option per kind would be more rigid, and it would not help with names that share a longer beginning.

The comparison needs some care with encodings. `texts.name` is windows-1252 bytes, while the option value arrives as a `QString`. I convert the name with `Cp1252ToUtf8`, as the output already does, and compare it with `toStdString()`, which gives UTF-8. A prefix with an accented letter then matches what the user sees printed. The comparison is case-sensitive, and the help text says so. `optionValues` returns every value given, so I accept a name that begins with any of them; using `optionValue` would silently drop all but the last.

Take a unit list with player_tank at node 5, stealth_1 at node 20 and player_jeep at node 35. At present the command can only print all three, and `--name` is an undeclared option, which ends with the usage exit code 2. With `--name player` it prints player_tank with node 5 and player_jeep with node 35. With `--name player --name stealth` it prints all three again, still in node order and without duplicates, because each unit is tested once. Without `--name` the list of prefixes is empty and the helper accepts every unit, so the output is the same as now. An empty prefix, as in `--name=`, also matches every name.

When nothing matches, the loop prints no unit: the CSV output is just its header line and the JSON array stays empty. I do not treat that as an error, since a mission without units is not one either. Tests should pin down a single prefix, two prefixes, a prefix that differs only in case and so matches nothing, and unchanged node numbers in both JSON and CSV. Any test that compares the full help text of `units` will need the new wording; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the "units" command and UnitList, which "set" also uses to find units. UnitList picks
  * the unit name nodes of the unit list entry. run loads the archive and selects each of those
  * units in an EditorState as the editor would. It then reads the Properties rows with
- * SelectedUnitTexts and prints them as one JSON array or as CSV lines.
+ * SelectedUnitTexts and prints them as one JSON array or as CSV lines. With --name it leaves out
+ * the units whose names begin with none of the given prefixes.
  */
 #include "units_command.h"
 
@@ -40,10 +41,29 @@
               "X, Y and Z are the texts of the Properties window's rows of those names\n"
               "(Y is world Z at node K + 6, Z the second position value at K + 5), E is\n"
               "the entry's place in the archive (from 0, as in dump) and K the unit's\n"
-              "name node (from 1). With --csv the same as CSV with a header line.",
-              {{"ARCHIVE", "the mission archive"}}, {{"csv", "", "print CSV instead of JSON"}}) {}
+              "name node (from 1). With --csv the same as CSV with a header line.\n"
+              "With --name only the units whose name begins with PREFIX are printed, case\n"
+              "included; when it is given more than once, those that begin with any of the\n"
+              "prefixes. E and K are the same as without it.",
+              {{"ARCHIVE", "the mission archive"}},
+              {{"csv", "", "print CSV instead of JSON"},
+               {"name", "PREFIX", "print only units whose name begins with PREFIX"}}) {}
 
 namespace {
+
+// Whether a unit name (in UTF-8) begins with one of the prefixes. Without any prefix every name
+// is wanted.
+bool NameIsWanted(const std::string& name, const QStringList& prefixes) {
+    if (prefixes.isEmpty()) {
+        return true;
+    }
+    for (const QString& prefix : prefixes) {
+        if (name.starts_with(prefix.toStdString())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles any quotes
 // inside it: Tank "A" becomes "Tank ""A""".
@@ -75,11 +95,16 @@
         // The header is printed even when the mission has no units.
         output.out << "name,x,y,z,angle,entry,node\n";
     }
+    const QStringList prefixes = optionValues("name");
     for (const UnitPick& unit : UnitList(state.mission)) {
         // The selection in the state is what SelectedUnitTexts reads from.
         state.selectedEntry = unit.entry;
         state.selectedNode = unit.node;
         const UnitTexts texts = *SelectedUnitTexts(state);
+        // Compared in UTF-8, the form in which the name is printed.
+        if (!NameIsWanted(Cp1252ToUtf8(texts.name), prefixes)) {
+            continue;
+        }
         if (csv) {
             for (const std::string* text :
                  {&texts.name, &texts.x, &texts.y, &texts.z, &texts.angle}) {
